The mood sprite tests check only the sum of waits over a whole run, so a wait that drifts from the walk to the later codes goes unnoticed. Nothing checks what a sprite does when its cursor lies outside the script, or when its budget is used up. I want the waits of a run checked stage by stage for each of the four sprites, with the failing sprite named. The cases where a sprite, or the pivot, must do nothing also need covering. The unhandled-code check should stand apart from the stepping walks, under its own test name.

The run test plays the codes 0 to 7 and then 30 through each of the four mood sprites and compares one number per sprite: the growth of `paceRecord().totalCount` over all nine calls. The comment above the table knows much more than that number. It says which codes wait and how long, but the check throws the distribution away.

An example shows the gap. The exclamation sprite `sceneSprite00100700` waits 1000, 1000 and 100 at the codes 2 to 4 and another 100 after code 6, which makes 2200. If one of the 1000 waits slipped from code 3 to code 6, the sum would still be 2200 and the present check would pass, although the figure would visibly pause at the wrong moment. With three parts the same fault gives 0, 1100 and 1100 where 0, 2100 and 100 are expected, so the comparison fails.

I split the run into the codes 0 and 1, the codes 2 to 4, and the codes 5 to 7 with the final 30. These are the stages that the comment already speaks of: the walk, the three waits in the middle, and what comes after them. The statement sprite then expects 3700, 300 and 400, the 500 sprite expects 0, 3000 and 1000, and the 600 sprite expects 3700, 300 and 100. Each row adds up to the old figure, namely 2200, 4400, 4000 and 4100, so nothing that the sum caught is lost.

A table with one number per code would be stricter still, but I decide against it. The comment places the last waits "after code 6", which leaves some room over whether the wait belongs to the call of code 6 or to the one that follows. For the 500 and 600 sprites it gives "1000 x 3" and "100 x 3" without repeating the codes, and I read those as the codes 2 to 4, as in the two rows before. Three parts pin what the comment supports without inventing a finer claim.

The loop keeps its behaviour otherwise. It still raises `stepSync` before the fourth and every later call, because the comment explains that an object scene has drawn in between. It still expects the cursor to end at 9. I only add each call's waits to the right part, and I put the sprite's short number into a scoped trace, because today a failure prints two numbers and leaves the reader to work out which sprite they belong to.

Measuring the waits of one call is needed in several tests, so I put it into the fixture as `pacedBy`. It reads `totalCount`, calls the scene and returns the difference. The code 12 check in the stepping test keeps its own comparison of `calls`, since that one is stricter: it would also notice a request to wait for a count of zero.

The second gap is about steps that must not act. At present the unhandled code 15 is tried on `sceneSprite00100600` only, at the tail of a test about stepping walks, and the check covers the cursor and the budget. It says nothing about waits or drawing. I give it a test of its own and also require that the call asks for no wait. That test starts from the fixture's fresh state, where the cursor is already 0 and the budget is 20, so the two existing expectations carry over unchanged. The old test then covers only walks and is named `SteppingWalks`, which matters to anyone who filters tests by name.

A cursor outside the script is the other way to reach a step without a case. The script board promises that a read outside 0 to 199 yields `kNoStepCode`, that no scene has a case for a negative code, and that a cancelled sentence leaves `kCancelledCursor`, which is -200, in the cursors. So this is a state that the running program really gets into, and all four sprites should be tried with it. I use three cursors: the cancel mark, -1 just before the script, and `ActionScript::kLength`, which is 200 and lies just past the end.

The content of the script matters in this test. I store code 2 at index 0, because every sprite has a case for it and waits there. If some reader clamped -1 to 0 instead of refusing it, the sprite would act, wait and move its cursor, and the test would fail. Had I left 15 at index 0, a clamped read would have found another code without a case on the 600 sprite, and the fault would have been hidden there. A cursor of 200 clamped to 199 would find the untouched code 0, which is part of the normal run and so moves the cursor.

For the budgets I compare the whole `budgets` array with a copy taken before the loop instead of looking up one entry per sprite. This is simpler than pairing each function with its `SceneId`, and it also catches a call that takes from another scene's budget. The blank-screen check sits inside the inner loop, because everything is drawn with XOR: two faulty calls that draw the same picture would cancel each other and look innocent at the end.

The third case is the budget itself. The frame says that a step acts while the scene's budget lasts and takes 1 from it. I set the 600 sprite's budget to 1 and give it code 2 twice. The first call should wait 100 and leave 0. The second should wait for nothing, leave the budget at 0 and leave the picture as it was, which I check by comparing two snapshots. A budget that ran below 0, or a guard that tested for "not equal to -1", would show here.

I deliberately make no claim about where the cursor stands after a call with a spent budget. The frame's description can be read as moving it on either way, and this test should not settle that by accident. Since both script entries hold code 2, the test gives the same answer in either case.

The pivot deserves the same check, because its code 11 does more than draw: it raises `receiverReady`, and with that flag set the next call draws nothing. With its budget at 0 the sprite must neither draw nor raise the flag, otherwise the partner scenes could probably take it as ready although no pose was ever shown. I use the region (0, 500) to (400, 800), which the neighbouring pivot test already uses for a call that draws nothing.

I limit the budget cases to `sceneSprite00100600` and `sceneSprite00310000`, whose budgets this suite already reads. Some scenes have a budget that is renewed at every call, so a general loop over all sprites would rest on a setting that I would first have to check. All the new checks rest on the rules that the frame and the script board state, and none of them needs a change in the scenes.

@@ -1,5 +1,5 @@
-// The sprite by mood (approach walk, stepping walk, waits, hand points) and the sprite as the
-// pivot of 让 that receives and eats in step with the eaten fruit.
+// The sprite by mood (approach walk, stepping walk, waits, hand points, steps that do nothing)
+// and the sprite as the pivot of 让 that receives and eats in step with the eaten fruit.
 #include <gtest/gtest.h>
 
 #include "figures_test_support.h"
@@ -16,6 +16,12 @@
   void SetUp() override {
     FigureSceneTest::SetUp();
     g_blackboard.stepLength = 20;
+  }
+  // The counts that one call of `scene` asks pace for, added up.
+  static std::uint64_t pacedBy(void (*scene)()) {
+    const std::uint64_t before = paceRecord().totalCount;
+    scene();
+    return paceRecord().totalCount - before;
   }
 };
 
@@ -42,26 +48,30 @@
 
 TEST_F(SpriteMood, RunOfEveryMemberWaitsAndHandPoints) {
   struct Case {
+    const char* name;
     void (*scene)();
-    std::uint64_t waits;  // the pace counts of the run 0-7, 30
+    // The pace counts of the run 0-7, 30 in three parts: codes 0 and 1, codes 2-4, codes 5-7 and 30.
+    std::array<std::uint64_t, 3> waits;
   };
   // 700: 1000 + 1000 + 100 (codes 2-4), 100 after code 6; 400: the stepping walk (37 x 100) and
   // 100 at 2-4, 100 + 100 at 5 and at 6; 500: 1000 x 3 and 1000 after the erase of code 6;
   // 600: the stepping walk, 100 x 3, 100 after code 6.
-  const Case cases[] = {{sceneSprite00100700, 2200},
-                        {sceneSprite00100400, 3700 + 300 + 200 + 200},
-                        {sceneSprite00100500, 4000},
-                        {sceneSprite00100600, 3700 + 300 + 100}};
+  const Case cases[] = {{"700", sceneSprite00100700, {0, 1000 + 1000 + 100, 100}},
+                        {"400", sceneSprite00100400, {3700, 300, 200 + 200}},
+                        {"500", sceneSprite00100500, {0, 3000, 1000}},
+                        {"600", sceneSprite00100600, {3700, 300, 100}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_scripts.subjectCursor = 0;
     writeScript(g_scripts.subjectScript, {0, 1, 2, 3, 4, 5, 6, 7, 30});
     g_blackboard.objectX = 1500, g_blackboard.objectY = 700;
-    const PaceRecord before = paceRecord();
+    std::array<std::uint64_t, 3> waits{};
     for (int k = 0; k < 9; ++k) {
       if (k >= 3) g_blackboard.stepSync = 1;  // an object scene drew between the steps
-      c.scene();
+      const std::size_t part = k < 2 ? 0 : k < 5 ? 1 : 2;
+      waits[part] += pacedBy(c.scene);
     }
-    EXPECT_EQ(paceRecord().totalCount - before.totalCount, c.waits);
+    EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(g_scripts.subjectCursor, 9);
   }
   // The anchors: the walker for the approaching sprites, the role position for the others.
@@ -81,7 +91,7 @@
   EXPECT_EQ((std::pair{g_blackboard.leftHandX, g_blackboard.leftHandY}), (std::pair{233, 724}));
 }
 
-TEST_F(SpriteMood, SteppingWalksAndUnhandledCodes) {
+TEST_F(SpriteMood, SteppingWalks) {
   // Code 12 of the exclamation sprite: 49 moves, no wait.
   g_scripts.subjectScript.store(0, 12);
   const PaceRecord before = paceRecord();
@@ -94,12 +104,40 @@
   g_scripts.subjectScript.store(0, 1);
   sceneSprite00100400();
   EXPECT_EQ(g_blackboard.walkerX, 1000);
+}
+
+TEST_F(SpriteMood, StepsWithoutACaseDoNothing) {
   // A code outside the table holds cursor and budget.
-  g_scripts.subjectCursor = 0;
   g_scripts.subjectScript.store(0, 15);
-  sceneSprite00100600();
+  EXPECT_EQ(pacedBy(sceneSprite00100600), 0u);
   EXPECT_EQ(g_scripts.subjectCursor, 0);
-  EXPECT_EQ(g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneSprite00100600)], 20);
+  EXPECT_EQ(budget(SceneId::sceneSprite00100600), 20);
+  // So does a cursor outside the script, the cancel mark included. Code 2 at index 0 would act
+  // if such a cursor were taken for the start of the script.
+  g_scripts.subjectScript.store(0, 2);
+  void (*const sprites[])() = {sceneSprite00100700, sceneSprite00100400, sceneSprite00100500, sceneSprite00100600};
+  const auto budgets = g_blackboard.budgets;
+  for (const auto sprite : sprites) {
+    for (const std::int32_t cursor : {kCancelledCursor, -1, ActionScript::kLength}) {
+      g_scripts.subjectCursor = cursor;
+      EXPECT_EQ(pacedBy(sprite), 0u) << cursor;
+      EXPECT_EQ(g_scripts.subjectCursor, cursor);
+      EXPECT_EQ(g_blackboard.budgets, budgets) << cursor;
+      EXPECT_TRUE(regionBlank(0, 500, 2400, 900)) << cursor;
+    }
+  }
+}
+
+TEST_F(SpriteMood, SpentBudgetEndsTheActing) {
+  // The last step of the budget acts; the same code after it neither waits nor draws.
+  budget(SceneId::sceneSprite00100600) = 1;
+  writeScript(g_scripts.subjectScript, {2, 2});
+  EXPECT_EQ(pacedBy(sceneSprite00100600), 100u);
+  EXPECT_EQ(budget(SceneId::sceneSprite00100600), 0);
+  const auto picture = snapshot(0, 500, 2400, 900);
+  EXPECT_EQ(pacedBy(sceneSprite00100600), 0u);
+  EXPECT_EQ(budget(SceneId::sceneSprite00100600), 0);
+  EXPECT_EQ(differingPixels(picture, snapshot(0, 500, 2400, 900)), 0u);
 }
 
 TEST_F(SpriteMood, PivotReceivesAndEatsInStepWithTheFruit) {
@@ -146,5 +184,15 @@
   EXPECT_EQ(g_scripts.embeddedSubjectCursor, 4);
 }
 
+TEST_F(SpriteMood, PivotWithASpentBudgetTakesNoPose) {
+  // Code 11 without budget: no receiving pose, and the flag does not claim one.
+  budget(SceneId::sceneSprite00310000) = 0;
+  g_scripts.embeddedSubjectScript.store(0, 11);
+  sceneSprite00310000();
+  EXPECT_EQ(g_blackboard.receiverReady, 0);
+  EXPECT_EQ(budget(SceneId::sceneSprite00310000), 0);
+  EXPECT_TRUE(regionBlank(0, 500, 400, 800));
+}
+
 }  // namespace
 }  // namespace kesu::scene_test
